A restart after a start that went wrong can leave the game contradicting itself. If a start stops at data.ini, the map names from config.ini are already listed, and the next start lists them a second time, so the map chooser shows each map twice. If a start finds no readable background picture, pictures are meant to stay off for the rest of the run, yet a restart takes the option from data.ini and can turn them on again. After any restart, the map list should match one reading of config.ini, and pictures ruled unavailable should stay off, in the settings that get saved too.

Two things that a start settles do not survive the next start properly, and both go wrong in the same stretch of `start()`, between reading config.ini and reading data.ini. Each needs an earlier start that went wrong in some way, which is why an ordinary run never shows them. A player who repairs a file and restarts, however, goes exactly that way.

The first is the map list. `start()` calls `readMapNames(config)` only while `mapListLoaded()` is false, and `readMapNames` ends in `mapNames_.add(...)`, which appends to whatever the member already holds. I know that `mapListLoaded()` becomes true only with `StartProgress::settingsRead`, and that step is reached after `loadSettings` returns. If `loadSettings` throws, the names are already in `mapNames_` but the run still counts them as unread, so the next start appends the whole list again.

Take a config.ini with the lines 3, 2, alpha, beta, and a data.ini with a line that is not a number. The first start adds alpha and beta, so the count is 2, and then stops at data.ini. The player corrects data.ini and restarts. Under the present lines the list becomes alpha, beta, alpha, beta, with a count of 4. With the list replaced on each reading, it is alpha, beta with a count of 2, and it stays at 2 however many starts stop at data.ini first.

I could reach a new progress step as soon as the names are read, or move `settingsRead` ahead of `loadSettings`. The first would have to change an enum that other code uses, and the second would make the progress value claim that data.ini was read when it was not. I could also leave the names alone whenever the list is non-empty, but that would ignore a config.ini that was corrected between two failed starts. Replacing the list is simpler and correct in all of these cases.

So I want the reading to produce a fresh `MapNames` value that is then assigned to `mapNames_`. A free function that returns the value has no access to the member, so it cannot append to it by accident. The arithmetic stays as it is: the promised count, the lines held after the second line, and the `kMapListFill` limit all combine exactly as before. `readMapNames` remains as the member that does the assignment.

This also improves the failure cases inside the reading itself. If the second line of config.ini is not a number, `readInteger` throws before anything is assigned, so the names of an earlier start remain whole. If memory runs out while names are being added, the half-built list is discarded instead of being left in `mapNames_` for the next start to extend. The cost is that the old and the new list exist together for a moment, and only while a start has yet to get past data.ini, which is acceptable.

The second problem is the background picture. When `loadBackgroundPicture()` throws, the catch block sets `settings_.options.picturesOff` to true and `picturesAvailable_` to false. The class promises that pictures then stay off for good. On a restart, though, `loadSettings` writes the option from data.ini into `settings_` again. If that file still says 0 for the option and the next picture drawn can be read, no exception resets it, and nothing in `start()` compares it with `picturesAvailable_`.

Suppose the option is 0 in data.ini, the first start draws an unreadable picture and the restart draws a readable one. Today the first start ends with `picturesOff` true and `picturesAvailable_` false, and the restart ends with `picturesOff` false while `picturesAvailable_` is still false. The game then shows pictures that it also declares unavailable, and the window probably disables the matching menu item, so the player could not switch them off. With the change, both starts end with `picturesOff` true and `picturesAvailable_` false.

The opposite repair would be to set `picturesAvailable_` back to true when a later picture loads. That would also make the two values agree, but it breaks the stated rule that the absence of pictures holds for the run, and anything that relies on the rule would have to be checked. I keep the rule and make the settings follow it.

Setting the option after a successful `loadSettings` is not enough. Reading data.ini applies its lines in order and throws at the first bad one, so a file whose picture line is 0 and whose following line is not a number turns pictures on and then stops the start. The option therefore has to be restored on the exception path as well, and the same exception must then continue to the caller. A small helper around `loadSettings` does both. The values that data.ini gives for the other settings still arrive as they do now, including those read before a bad line.

I leave the call to `loadBackgroundPicture()` unconditional, even when pictures are already known to be unavailable. It takes a number from `game_.random` before `dealBoard` uses the same generator, so skipping it would change the board dealt from a given seed. One visible consequence is that saving after such a restart writes the option as on, where today it may write 0. A save after the first failed picture already does so, and the restart should not differ.

Tests should pin down both sequences. One makes data.ini invalid, expects `start()` to throw, repairs the file, starts again and checks the count and order of `mapNames()`, ideally also with a changed config.ini in between. The other uses `setBackgroundPictureReader` with a reader that throws once and then returns a surface, and checks `picturesOff` and `picturesAvailable()` after the restart. A variant with a bad line right after the picture option covers the exception path. A first start with good files should give the same names and options as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 
 #include "board/deal.h"
 #include "platform/files/integer_text.h"
@@ -29,6 +30,32 @@
     return parseInteger(buffer.readLine(line - 1));
 }
 
+// The map names config.ini lists: its second line promises how many, and
+// the lines after that hold one each.
+MapNames mapNamesOf(const LineBuffer& config)
+{
+    const std::int32_t promised = readInteger(config, 2);
+    const std::size_t linesAfterTheCount = config.lineCount() > 2 ? config.lineCount() - 2 : 0;
+    const auto held = static_cast<std::int32_t>(std::min<std::size_t>(linesAfterTheCount, INT32_MAX));
+    const std::int32_t count = std::min(promised, std::max(held, kMapListFill));
+    MapNames names;
+    names.add(count, [&config](std::int32_t k) { return config.readLine(k + 2); });
+    return names;
+}
+
+// Loads data.ini, but with `keepPicturesOff` its line for the pictures
+// cannot turn them on, not even when a bad line after it stops the loading.
+void loadSettingsFrom(const std::filesystem::path& file, Settings& settings, bool keepPicturesOff)
+{
+    try {
+        loadSettings(file, settings);
+    } catch (...) {
+        if (keepPicturesOff) settings.options.picturesOff = true;
+        throw;
+    }
+    if (keepPicturesOff) settings.options.picturesOff = true;
+}
+
 } // namespace
 
 void GameCore::start()
@@ -41,10 +68,14 @@
     LineBuffer config;
     config.load(files_.config());
     pictureCount_ = readInteger(config, 1);
+    // A start that stopped at data.ini has listed the names already, but
+    // they count as loaded only once data.ini is read: they are read again.
     if (!mapListLoaded()) readMapNames(config);
 
     reach(StartProgress::settingsReached);
-    loadSettings(files_.settings(), settings_);
+    // Once a start of this run has found no picture, pictures stay off,
+    // whatever data.ini says.
+    loadSettingsFrom(files_.settings(), settings_, !picturesAvailable_);
     reach(StartProgress::settingsRead);
 
     for (FloatingMessage& message : tickState_.messages) message.value = 0;
@@ -52,7 +83,9 @@
     seed();
 
     // Any error here, the game's own or the system's (memory, say), only
-    // means there is no picture to show.
+    // means there is no picture to show, in this start and in later ones.
+    // Those still come through here: the picture's number is drawn from the
+    // generator that deals the board, and a seed must go on giving its board.
     try {
         loadBackgroundPicture();
     } catch (const std::exception&) {
@@ -65,13 +98,11 @@
     loadTextures();
 }
 
+// Replaces the list, never adds to it: a start that stopped at data.ini
+// leaves its names behind. If the reading fails, the list stays as it was.
 void GameCore::readMapNames(const LineBuffer& config)
 {
-    const std::int32_t promised = readInteger(config, 2);
-    const std::size_t linesAfterTheCount = config.lineCount() > 2 ? config.lineCount() - 2 : 0;
-    const auto held = static_cast<std::int32_t>(std::min<std::size_t>(linesAfterTheCount, INT32_MAX));
-    const std::int32_t names = std::min(promised, std::max(held, kMapListFill));
-    mapNames_.add(names, [&config](std::int32_t k) { return config.readLine(k + 2); });
+    mapNames_ = mapNamesOf(config);
 }
 
 void GameCore::seed()
